Make `--pixel-format` an ordinary option of `render`'s option parser. Today it is checked, stored and reported by its own branch inside the `ParseRenderOptions` loop, while the other known options are described in one table. That table also depends on a convention, stated only in a comment, that each entry fills exactly one of three pointers. We want the type of a destination to say what kind of value it takes, and an option that accepts one of two words to be described like the rest. Accepted command lines, stored values and error texts must stay exactly as they are.

The parser has two ways of describing an option. Most options are entries in the map that `FieldsOf` builds: each one is a `Field` with a destination and, for numbers, a range. `--pixel-format` is not in that map. The loop in `ParseRenderOptions` compares the name by hand, checks the value against 555 and 565, writes `options.rgb555`, and then uses `continue` to skip the lookup. Anyone reading the table to learn what `render` accepts misses an option, and a second option of the same kind would need a second branch in the loop.

The reason for the special case is the shape of `Field`. It offers a text pointer, a number pointer and an optional number pointer, and a comment asks that each entry set exactly one of them. There is no place for a flag chosen by a word. Adding a fourth pointer would be the smallest step, but it would make the weak part worse. The numeric entries already pad their initialisers with `nullptr` to reach the right slot, and a pixel format entry would have to pad past the range as well.

The convention itself is also fragile. If an entry set two pointers, `Store` would quietly use the first one that it tests. If an entry set none, `Store` would reach the last `else` and write through a null `optionalNumber`. The present entries are correct, so this is not a live bug, but the compiler does nothing to keep them correct. A `std::variant` over the destination types states the rule directly, because an entry holds one destination and its type selects the conversion. A null pointer could still be put in by hand, but two destinations at once can no longer be expressed.

So `Field` gets a single `target`, which is a string pointer, an `int32_t` pointer, a pointer to an optional `int32_t`, or a `Choice`. `Choice` holds the flag together with the word that sets it and the word that clears it. I prefer that to a bare `bool*` alternative, since a bare pointer would leave 555 and 565 hard-coded inside `Store`, and the table still would not say what the option accepts. With `Choice`, the `--pixel-format` entry reads as a complete description. The range stays in `Field`, because both numeric destinations use it and the text entries can then keep their present spelling.

`Store` then asks which alternative is held. Text behaves as before, including the detail that an empty text is written and still reported as bad. A `Choice` compares the value with its two words and leaves the flag alone when neither matches, which is what the present branch does by returning before the assignment. Numbers go through `ToInt` with the same bounds, and the result is written to the plain or the optional destination. I could use `std::visit` with an overload for each type, but both numeric cases share the conversion and the range check, so a short chain of `std::get_if` tests keeps that part in one piece.

The error text needs care, because the two paths word it differently. A bad number gives the generic "bad value for" message with the name and the value, whereas a bad pixel format names the two accepted words and does not repeat the value. `RenderCommand` calls `ParseRenderOptions` with an error string that it probably prints, so I treat both wordings as fixed. A small helper, `Complaint`, picks the wording from the field, and for a `Choice` it builds the sentence from the two words in the entry. The message therefore cannot drift away from what is accepted.

Take `--pixel-format 444`. Under the present lines the branch in the loop sees that the value is neither 555 nor 565 and fails with "--pixel-format is 555 or 565". Under the new lines the name is found in the map, `Store` returns false because 444 matches neither `on` nor `off`, and `Complaint` joins the name, " is ", 555, " or " and 565 into the same sentence. With `--pixel-format 555` both versions set `rgb555` to true, and with 565 both set it to false.

Take `--pitch 70` as the numeric case. The entry allows -66 to 66, so `ToInt` rejects 70 today and the error is "bad value for --pitch: 70". Afterwards the entry holds `&o.pitch` with the same two bounds, `ToInt` rejects it again, and `Complaint` falls through to the generic wording with the same result. `--pitch 66` is still stored, since both bounds are inclusive.

The order of the checks has to hold as well. A repeated name is detected before its value is examined, so a second `--pixel-format` reports "--pixel-format given twice" even when its value is bad. The insertion into `given` stays ahead of the lookup, which preserves that. The comment explaining that the repeat check also covers `--pixel-format` loses its point once no name is treated separately, so it goes together with the branch. The opening comment needs correcting for the same reason.

A test should pin down both accepted pixel formats and the exact message for a third value, and check that the rejected value leaves `rgb555` as it was. It should also cover a repeated `--pixel-format`, an optional number such as `--view-size` at 1 and 32 and just outside at 0 and 33, and an empty text value. Those cases exercise each kind of destination and both error wordings. The signature of `ParseRenderOptions` does not change, so the call in `RenderCommand` compiles as it stands.

@@ -1,7 +1,7 @@
 /*
  * Parses render's options as strict name-value pairs into a RenderOptions. FieldsOf maps each
- * ordinary option to a Field that points into the options being filled and carries the allowed
- * range. Store converts and writes one value, while --pixel-format is handled apart. Repeats,
+ * option to a Field that points into the options being filled and carries the allowed range or
+ * words. Store converts and writes one value, and Complaint explains a bad one. Repeats,
  * unknown names, bad values and missing required options are all errors.
  */
 #include "main/headless/RenderOptions.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -19,12 +20,17 @@
     return failure == std::errc{} && next == end && value >= low && value <= high;
 }
 
+// A flag that is given as one of two words.
+struct Choice {
+    bool* flag;
+    const char* on;   // the word that sets the flag
+    const char* off;  // the word that clears it
+};
+
 // What an option's value becomes.
 struct Field {
-    // Each entry sets exactly one of the three pointers; text fields ignore low and high.
-    std::string* text = nullptr;
-    int32_t* number = nullptr;
-    std::optional<int32_t>* optionalNumber = nullptr;
+    std::variant<std::string*, int32_t*, std::optional<int32_t>*, Choice> target;
+    // The inclusive range of a number; texts and choices ignore it.
     int32_t low = 0, high = 0;
 };
 
@@ -36,29 +42,42 @@
         {"--root", {&o.root}},
         {"--level", {&o.level}},
         {"--out", {&o.out}},
-        {"--x", {nullptr, &o.x, nullptr, -CoordinateLimit, CoordinateLimit}},
-        {"--z", {nullptr, &o.z, nullptr, -CoordinateLimit, CoordinateLimit}},
-        {"--heading", {nullptr, &o.heading, nullptr, -32768, 32767}},
-        {"--y", {nullptr, nullptr, &o.y, -CoordinateLimit, CoordinateLimit}},
-        {"--pitch", {nullptr, &o.pitch, nullptr, -66, 66}},
-        {"--video", {nullptr, nullptr, &o.video, -32768, 32767}},
-        {"--view-size", {nullptr, nullptr, &o.viewSize, 1, 32}},
+        {"--x", {&o.x, -CoordinateLimit, CoordinateLimit}},
+        {"--z", {&o.z, -CoordinateLimit, CoordinateLimit}},
+        {"--heading", {&o.heading, -32768, 32767}},
+        {"--y", {&o.y, -CoordinateLimit, CoordinateLimit}},
+        {"--pitch", {&o.pitch, -66, 66}},
+        {"--video", {&o.video, -32768, 32767}},
+        {"--view-size", {&o.viewSize, 1, 32}},
+        {"--pixel-format", {Choice{&o.rgb555, "555", "565"}}},
     };
 }
 
 bool Store(const Field& field, const std::string& value) {
-    if (field.text != nullptr) {
-        *field.text = value;
+    if (const auto* text = std::get_if<std::string*>(&field.target)) {
+        **text = value;
         // An empty text is still stored, but it is reported as bad.
         return !value.empty();
     }
+    if (const auto* choice = std::get_if<Choice>(&field.target)) {
+        if (value != choice->on && value != choice->off) return false;
+        *choice->flag = value == choice->on;
+        return true;
+    }
     int32_t number = 0;
     if (!ToInt(value, field.low, field.high, number)) return false;
-    if (field.number != nullptr)
-        *field.number = number;
+    if (const auto* plain = std::get_if<int32_t*>(&field.target))
+        **plain = number;
     else
-        *field.optionalNumber = number;
+        *std::get<std::optional<int32_t>*>(field.target) = number;
     return true;
+}
+
+// The error text for a value that Store turned down.
+std::string Complaint(const std::string& name, const Field& field, const std::string& value) {
+    if (const auto* choice = std::get_if<Choice>(&field.target))
+        return name + " is " + choice->on + " or " + choice->off;
+    return "bad value for " + name + ": " + value;
 }
 
 bool Fail(std::string& error, const std::string& text) {
@@ -77,18 +96,12 @@
         const std::string& name = arguments[i];
         if (i + 1 >= arguments.size()) return Fail(error, "no value for " + name);
         const std::string& value = arguments[i + 1];
-        // The repeat check runs before any name is handled, so it covers --pixel-format too.
         if (!given.insert(name).second) return Fail(error, name + " given twice");
-        if (name == "--pixel-format") {
-            if (value != "555" && value != "565") return Fail(error, "--pixel-format is 555 or 565");
-            options.rgb555 = value == "555";
-            continue;
-        }
         const auto field = fields.find(name);
         if (field == fields.end()) return Fail(error, "unknown option " + name);
         // Example: "--pitch 70" fails against -66..66, and "--x 16777217" fails against the limit
         // of 1 << 24.
-        if (!Store(field->second, value)) return Fail(error, "bad value for " + name + ": " + value);
+        if (!Store(field->second, value)) return Fail(error, Complaint(name, field->second, value));
     }
     // The other options keep their defaults when they are not given.
     for (const char* required : {"--root", "--level", "--x", "--z", "--heading", "--out"})
